With compression on, appendBlock runs every frame through deflate, even when the payload is already encrypted or compressed. Such a frame gains nothing: the block comes out slightly larger than the frame, after a full match search. Much tunnel traffic is probably of this kind, so the effort is wasted on the busiest path. Frames of 512 bytes or more that clearly will not shrink should be sent without that search, still as ordinary zlib streams that existing receivers inflate. It is fine if a frame that would have shrunk by a few percent goes out unshrunk. No frame that can be sent today may start to fail.

When codec.compress is set, appendBlock has no question to ask about the frame: it goes on to deflate it, either straight into out or by way of a stack area when the tail is short. The content of the frame plays no part in that choice. For text or sparse data this is what compression is for. For a TLS record or a video segment, deflate searches for matches, finds practically none, and has to fall back to copying the bytes.

The blocks have to remain zlib streams, because the receiver inflates each compressed block as its own stream and a message carries no per-block flag saying that a body is plain. That rules out simply copying the frame after the size field, since the peer would feed raw bytes to inflate and drop them. The zlib format already has an answer, though: a deflate stream may consist of a stored block, which holds the input verbatim behind a length.

A stored stream for one frame is easy to write by hand. It takes two zlib header bytes, one byte marking a final stored block, the length and its complement in two little-endian bytes each, the data, and a big-endian Adler-32. The overhead is 2 + 5 + 4 = 11 bytes. For the header I use 0x78 0x9C, which is what a 15-bit window at the default level gives, so the stream announces the same parameters as those that deflate produces. The checksum comes from zlib's own adler32.

I also consider switching the deflater to level 0 with deflateParams for such frames. That would still go through the deflater's state and its reset, and the level would have to be switched back for the next frame. Writing the 11 bytes directly touches no zlib state at all, so the deflater is left exactly as the previous deflated frame left it, and two kinds of frame can alternate freely.

The harder part is deciding which frames qualify. Remembering how the last frames compressed would need a new member in BlockCodec, and it would guess wrongly whenever flows are mixed on one connection. I prefer to judge each frame by its own bytes. Deflate gains in two ways, from repeated sequences and from a skewed distribution of byte values, so looksIncompressible measures both in a single pass and gives up as soon as either one is evident.

For the distribution I count pairs of equal bytes. Each byte adds the number of times its value has occurred before, and uniformly random data of length n ends near n * n / 512 pairs. I allow a quarter more than that. Base64 text uses 64 values and reaches about four times the random figure, so it stays with deflate, although it may contain no repeated sequence. A packet header with a dozen zero bytes in front of a large encrypted payload stays within the margin.

For repeats I keep a table of 2048 slots holding the last position of each hashed 4-byte sequence, and compare the real bytes on a hit, so a hash collision cannot count as a repeat. A collision can overwrite a position and hide a repeat, but a long repeat offers many positions and most of them survive. Up to one sixty-fourth of the frame may repeat, because a short match inside a header is not worth a full deflate run.

Take a frame of 1400 random bytes with used at 4. At present deflate works through it and most likely ends with a stored block, which makes a body of about 1411 bytes. With the check, the pair limit is 4785 and a random frame is expected near 3800, while the repeat limit is 21 and hardly any repeats occur. The body is then written directly with 1400 + 11 = 1411 bytes, and appendBlock returns 4 + 4 + 1411 = 1419.

Now take 1400 bytes that are all 'a'. Each position from 1 onwards repeats the one before it, so the repeat count passes 21 at position 22, where the pair count is only 253. The function returns false there, after a tiny part of the frame, and the frame is deflated as it is today. A ramp of bytes 0 to 255 repeated over 1400 bytes is caught soon after position 256, although its byte values are perfectly even. This is why the pair count alone would not be enough.

Size limits need care at both ends. Below 512 bytes the statistics are noisy and a header outweighs the payload, so short frames keep going to deflate. At the top, a stored body must not exceed kMaxBlockSize, which is 3028, so the largest frame that can be stored is 3017 bytes. A random frame of 3018 bytes is refused by the check and takes the deflate path, with whatever result it has now. The upper bound also keeps every position within the 16-bit table entries and every length within the stored block's 16-bit field.

No frame that fits today may stop fitting. A frame that deflate would shrink by a little can need a few more bytes when stored, and this matters when out is nearly full. I therefore test for used + 4 + frame.size() + 11 bytes of room before taking the shortcut. If the room is missing, the code falls through to the existing branch, which deflates to the stack area and copies only when the real size fits. The room test comes before the scan, so the scan is not spent on a frame that could not be stored anyway.

There is one more condition, zlib_ready. A codec with compress set but no streams initialised probably gets CompressionFailed from deflateFrame, and the shortcut would hide that mistake for random frames only, which would be confusing. By requiring zlib_ready, such a codec still goes to deflateFrame. In sendBlocks the buffer needs no change: frame + 72 + 3028 bytes already exceeds the 4 + 4 + frame + 11 that a stored message takes, and I only say so in the comment there.

What a caller can notice is confined to the bytes of some compressed blocks. A frame that deflate could have reduced by a few percent may now go out 11 bytes longer than it is, and bytes_sent grows accordingly. The data loop builds its own messages with appendBlock, so it gets the shortcut just as sendBlocks does. On the receiving side the code stays as it is, since inflate handles stored blocks like any others. Only the comment that names deflateFrame as its sole counterpart needs widening.

Tests should send a seeded pseudo-random frame of 1400 bytes through a compressing codec, check that the size field is 1411, and receive it back unchanged. The boundary deserves a pair of cases: 3017 random bytes give a body of 3028, and 3018 bytes behave as before. A repeated ramp, base64-like text and a constant frame should all come out smaller than they went in. Finally, a random frame, a text frame and another random frame in one message should all arrive intact, which pins down that skipping the deflater does not disturb the frames around it.

@@ -1,7 +1,8 @@
 /*
  * Frames the tunnel's traffic as messages of length-prefixed blocks and parses the inbound byte
  * stream back into frames. On the send side, sendBlocks builds a one-block message in send_scratch
- * through appendBlock, which deflates each frame alone with deflateFrame when compress is set, and
+ * through appendBlock, which makes each frame a zlib stream of its own when compress is set (with
+ * deflateFrame, or with writeStored when looksIncompressible says deflating would gain nothing), and
  * pushes it out with writeFully; sendKeepAlive writes the keep-alive message. On the receive side,
  * receiveBlocks runs a state machine kept in the codec (recv_state, the fill counters, skip_left,
  * discard_message, restart_output), so a read that stops midway resumes on the next call where it
@@ -11,6 +12,7 @@
 #include "dataplane/block_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,15 @@
 // compressFrame uses the same values, so its blocks inflate here.
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
+
+// What writeStored adds to a frame: the 2-byte zlib header, the 5-byte stored-block header and the
+// 4-byte Adler-32.
+constexpr std::size_t kStoredOverhead = 2 + 5 + 4;
+// Shorter frames are always deflated: their headers outweigh the payload, and the byte counts of
+// looksIncompressible say little about so few bytes.
+constexpr std::size_t kMinProbeSize = 512;
+// looksIncompressible remembers positions in a table of 2^11 = 2048 slots.
+constexpr int kProbeHashBits = 11;
 
 // Deflates one frame alone into out (at most kMaxBlockSize bytes): the
 // compressed size, or CompressionFailed.
@@ -42,6 +53,54 @@
   return static_cast<std::size_t>(kMaxBlockSize - z.avail_out);
 }
 
+// True when deflate would find next to nothing to save in the frame, as with encrypted or already
+// compressed payloads, and the frame fits a block when stored. One pass looks for the two things
+// deflate lives on, uneven byte values and repeated sequences, and stops once either is evident.
+bool looksIncompressible(std::span<const std::uint8_t> frame) {
+  const std::size_t size = frame.size();
+  // The upper bound also keeps every position and length below 2^16.
+  if (size < kMinProbeSize || size + kStoredOverhead > kMaxBlockSize) return false;
+  // Random bytes form about size * size / 512 pairs of equal values; a quarter more is tolerated.
+  // E.g. 1400 bytes: about 3828 pairs expected, 4785 allowed. Base64 text has four times as many.
+  const std::size_t pair_limit = size * size / 512 * 5 / 4;
+  // A few repeats, e.g. within the packet headers, are not worth a deflate run.
+  const std::size_t repeat_limit = size / 64;
+  std::array<std::uint16_t, 256> seen{};
+  std::array<std::uint16_t, std::size_t{1} << kProbeHashBits> last_at{};
+  std::size_t pairs = 0;
+  std::size_t repeats = 0;
+  // The last three bytes start no 4-byte sequence and are left out of both counts.
+  for (std::size_t at = 0; at + 4 <= size; ++at) {
+    pairs += seen[frame[at]]++;
+    const std::uint32_t word = getU32(frame.data() + at);
+    std::uint16_t& slot = last_at[(word * 2654435761u) >> (32 - kProbeHashBits)];
+    // An unused slot names position 0, which is harmless: the bytes there are compared as well.
+    if (slot < at && getU32(frame.data() + slot) == word) ++repeats;
+    slot = static_cast<std::uint16_t>(at);
+    if (pairs > pair_limit || repeats > repeat_limit) return false;
+  }
+  return true;
+}
+
+// Writes the frame as a zlib stream of one stored block, without using the deflater; returns the
+// frame's size plus kStoredOverhead. Only for frames that looksIncompressible accepts.
+std::size_t writeStored(std::span<const std::uint8_t> frame, std::uint8_t* out) {
+  const std::uint32_t length = static_cast<std::uint32_t>(frame.size());
+  // The zlib header for kWindowBits and the default compression level.
+  out[0] = 0x78;
+  out[1] = 0x9C;
+  // Final block, type stored; then the length and its complement, low byte first.
+  out[2] = 0x01;
+  out[3] = static_cast<std::uint8_t>(length);
+  out[4] = static_cast<std::uint8_t>(length >> 8);
+  out[5] = static_cast<std::uint8_t>(~length);
+  out[6] = static_cast<std::uint8_t>(~length >> 8);
+  std::memcpy(out + 7, frame.data(), frame.size());
+  const uLong check = adler32(adler32(0L, Z_NULL, 0), frame.data(), static_cast<uInt>(length));
+  putU32(out + 7 + frame.size(), static_cast<std::uint32_t>(check));
+  return frame.size() + kStoredOverhead;
+}
+
 // Reads into buffer[fill..want) one read call at a time. A short read that
 // leaves the piece incomplete keeps going until the reader has nothing more.
 Result<bool> fillFrom(BlockCodec& codec, std::uint8_t* buffer, std::uint64_t want, std::uint64_t& fill) {
@@ -109,8 +168,8 @@
   std::size_t produced = 0;
   if (codec.compress) {
     z_stream& z = codec.inflater;
-    // Reset so each block inflates as its own zlib stream, matching deflateFrame on the sending
-    // side.
+    // Reset so each block inflates as its own zlib stream, matching deflateFrame and writeStored
+    // on the sending side.
     inflateReset(&z);
     z.next_in = codec.block_buf.data();
     z.avail_in = size;
@@ -205,6 +264,14 @@
 Result<std::size_t> appendBlock(BlockCodec& codec, std::span<const std::uint8_t> frame, std::span<std::uint8_t> out,
                                 std::size_t used) {
   if (codec.compress) {
+    // A frame that would not shrink skips the deflater. Without room for the stored form it is
+    // deflated after all, since even a small gain may make it fit; without zlib set up,
+    // deflateFrame reports the failure.
+    if (codec.zlib_ready && out.size() >= used + 4 + frame.size() + kStoredOverhead && looksIncompressible(frame)) {
+      const std::size_t stored = writeStored(frame, out.data() + used + 4);
+      putU32(out.data() + used, static_cast<std::uint32_t>(stored));
+      return used + 4 + stored;
+    }
     // When the free space after the 4-byte size field is below the largest block, deflate writes
     // to a stack area first and is copied only once its real size is known to fit. sendBlocks
     // always sizes send_scratch for the direct path instead.
@@ -252,8 +319,8 @@
 
 Status sendBlocks(BlockCodec& codec, std::span<const std::uint8_t> frame) {
   // The 72 spare bytes cover the 4-byte count and the 4-byte size. With compression, a further
-  // kMaxBlockSize keeps appendBlock on its direct path, since frame + 72 + 3028 is at least 8 +
-  // 3028.
+  // kMaxBlockSize keeps appendBlock off its stack area, since frame + 72 + 3028 is at least 8 +
+  // 3028. A stored frame needs less, 8 + frame + 11.
   const std::size_t capacity = frame.size() + 72 + (codec.compress ? kMaxBlockSize : 0);
   if (codec.send_scratch.size() < capacity) {
     try {
